The descriptor shortage test of the read-ahead writer leaves more descriptors free than it says: at least one too many, and more when the numbers in use have gaps. Make each run leave exactly the stated number free, so that the tightest case is really exercised.

HighestOpenDescriptor lists /proc/self/fd and returns the highest number it finds, and the test sets the soft RLIMIT_NOFILE to that number plus one plus free. This goes wrong in two ways. The listing is read through a descriptor of its own, which appears in the listing but is closed before the limit is set. In addition, a number below the highest that is not in use is still available to the process, and the sum ignores it. If opendir fails, the function returns 1023, which normally means no shortage at all.

With descriptors 0, 1 and 2 open and free equal to 1, opendir takes 3, the highest number is 3 and the limit becomes 5. Both 3 and 4 are then available, so the run has two free descriptors instead of one. If an inherited descriptor 10 is open as well, the limit becomes 12, and 3 to 9 plus 11 are available, which makes eight. The test still passes in both cases, but the shortage it describes does not occur.

Skipping the listing's own descriptor would cure only the first error. What the test needs is the limit itself: the smallest one with exactly free unused numbers below it. I can find it by counting up from 0 and asking fcntl with F_GETFD whether each number is open. This opens nothing, so it cannot disturb its own count, and it does not depend on /proc. Both examples then give a limit of 4, with only descriptor 3 available. With descriptor 10 open and free equal to 4, the limit is 7, where the present sum gives 15.

The limit may now lie below a descriptor that is already open. That is harmless, because RLIMIT_NOFILE restricts new descriptors and leaves open ones usable. The checks on the written images stay as they are, but the first case becomes stricter: the writer has to manage with a single descriptor. That matches the contract of CReadAhead, whose HoldOpens makes the workers close theirs so that the writer's own open can succeed. The headers for the directory listing and for atoi are no longer needed.

@@ -4,14 +4,13 @@
 // middle of the window ends the image at its data with its message, and a
 // process short of descriptors still writes the whole image.
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,17 +42,16 @@
     return "src/d" + std::to_string(i / 15) + "/f" + std::to_string(i) + ".bin";
 }
 
-// The highest descriptor number in use.
-int HighestOpenDescriptor()
-{
-    int highest = 2;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 1023;
-    while (const dirent* e = ::readdir(dir))
-        highest = std::max(highest, std::atoi(e->d_name));
-    ::closedir(dir);
-    return highest;
+// The descriptor limit with exactly `free` unused numbers below it, gaps
+// between the open descriptors counted.
+rlim_t LimitLeavingFree(int free)
+{
+    int limit = 0;
+    for (int unused = 0; unused < free; ++limit) {
+        if (::fcntl(limit, F_GETFD) == -1)
+            ++unused;
+    }
+    return rlim_t(limit);
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<int> {
@@ -169,7 +167,7 @@
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit low = saved;
-        low.rlim_cur = rlim_t(HighestOpenDescriptor() + 1 + free);
+        low.rlim_cur = LimitLeavingFree(free);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         bool ok[3] = {};
         MemorySink limited[3];
